Loading libav is harder to follow than the job needs. The lookup check is repeated for each listed function through a macro that hides a return, with a template behind it. Success is recorded in a flag beside the error text, so the two have to be kept in agreement by hand. The file also closes its unnamed namespace only to reopen it at once.

Please simplify this so that the lookup-and-fail logic is written once in ordinary code and the outcome has a single source. What callers get from `libav()` and `libavLoaded()`, including the error texts, must stay the same.

The part of `load()` that fills the table runs `TORVANE_LIBAV_FUNCTIONS` over `TORVANE_LIBAV_RESOLVE`, and each entry expands to an `if` around `resolve()` with a `return loaded;` in its body. A reader of `load()` sees one macro line, but the compiler sees as many early returns as the list has entries. The control flow that matters most here, namely stopping at the first missing symbol, is therefore visible only inside the `#define`.

`resolve()` is a template on `Function`, yet nothing in its body depends on that type. It calls `dlsym`, sets the error if the result is null, and otherwise copies `sizeof symbol` bytes into the destination. The parameter exists only so that the address of a differently typed field can be passed in. Each distinct function signature in the list gives an instantiation of the same logic, which buys no type checking, because `memcpy` takes `void *` anyway.

The second awkwardness is in `Loaded`. It carries `error` and `ok`, and both describe the same outcome. `ok` starts as false and is set on the last line before the final return, while the failure paths rely on it never having been touched. No state is meaningful in which `ok` is false and there is no reason, or in which `ok` is true and there is one, but the struct allows both. If `error` alone decides, those states can no longer be written down.

The natural shape for the lookups is data plus a loop. The list macro can still do what only a macro can do, which is to turn a name into both a string and a member. Each entry becomes a `Symbol` with the library index, the name and the address of the matching field in `loaded.functions`. An ordinary `for` loop then does the `dlsym`, the null check and the copy, and its `return loaded;` stands in plain sight. The field address can be a `void *` without a cast, because a function pointer stored in a struct is an object, and a pointer to it converts implicitly.

I considered keeping `resolve()` as a non-template function and leaving the macro as it is. That would remove the instantiations but keep the hidden return, which is the worse half of the problem. Chaining the calls with `&&` inside the macro would hide the flow just as well. With a loop, the helper has a single call site and very little left to do, so I prefer to have its body in the loop.

For the outcome, `ok` becomes a member function that returns `error.isNull()`. I choose `isNull()` over `isEmpty()` deliberately. A default-constructed `QString` is null, whereas a string converted from a C string that exists but is empty is not null. A loader message that happened to be empty would still count as a failure, as it does with the separate flag. The lookup failure always has text, since it starts with "libav has no". The branch that handles a failed `dlopen` also has to leave a non-null `error` before it returns; it probably always does, because it has to give callers a reason, and I will check that when making the change.

Take a libavutil that lacks `av_dict_get`. Under the present lines, `resolve()` gets a null pointer from `dlsym`, sets the error to "libav has no av_dict_get" and returns false, and the expanded macro returns with `ok` still false. `libav(&why)` then puts that text in `why` and returns null. Under the new lines, the loop reaches the `Symbol` whose name is "av_dict_get", sets the same text and returns. `ok()` is false because `error` is not null, so `why` and the null result are the same as before.

When every lookup succeeds, the present code sets `ok` to true and `libav()` returns `&loaded.functions` without touching the caller's string. In the new code `error` is never assigned, so `ok()` is true, `libav()` returns the same address, and the caller's string is again left alone. That matters because callers such as the media probing code pass `&info.error` directly. The order of lookups does not change either, because the array is built from the same list in the same order, so with several missing symbols the same one is reported.

The pointers in the `Symbol` array refer to the local `loaded`, so they must not outlive `load()`. They do not, because the array is itself a local and nothing keeps it. If `loaded` is moved or copied on return, the filled function pointers travel by value and nothing refers back to the old object. The `memcpy` stays, along with its comment about POSIX, since the conversion from an object pointer to a function pointer is as delicate as before.

In `libav()`, testing success first lets the failure path read straight down: return the table if loaded, otherwise hand over the reason if the caller wants one, then return null. The store to `loadedOnce` stays where it is, after the static and with release ordering, so the guarantee described in its comment still holds. `loadedOnce` also moves into the unnamed namespace that ends just above it, as there is no reason to close and reopen it. The opening comment should say that a missing reason means success, as that is now the rule the code relies on.

A test should pin down the contract and not the mechanism. Where the libraries are installed, `libavLoaded()` is false before the first call, `libav(&why)` returns a table and leaves `why` as it was, and `libavLoaded()` is true afterwards. Where they are missing, `libav(&why)` returns null with a non-empty `why`, a second call gives the same text, and `libavLoaded()` stays false. A missing symbol is harder to provoke without a stub library, so the loop deserves a careful reading for that case.

@@ -1,9 +1,10 @@
 /*
  * Loads libavutil, libavcodec and libavformat with dlopen on first use and fills a Libav table of
  * function pointers by name, so the program never links them. load() opens the three libraries in
- * order, then resolves every function the table lists, and the first failure stops it with a
- * reason. libav() keeps the result in a function-local static, so loading runs once and its
- * outcome, good or bad, is reused by every later call.
+ * order, then looks up every function the table lists in one loop, and the first failure stops it
+ * with a reason; a load that ends without a reason succeeded. libav() keeps the result in a
+ * function-local static, so loading runs once and its outcome, good or bad, is reused by every
+ * later call.
  */
 #include "libav.h"
 
@@ -24,8 +25,10 @@
 struct Loaded
 {
     Libav functions;
+    // Why loading failed; null when nothing went wrong, even an empty reason is a failure.
     QString error;
-    bool ok = false;
+
+    bool ok() const { return error.isNull(); }
 };
 
 // Builds the name the dynamic loader looks up from the major the headers were built with, e.g.
@@ -35,18 +38,14 @@
     return "lib" + QByteArray(name) + ".so." + QByteArray::number(major);
 }
 
-template<typename Function>
-bool resolve(void *library, const char *name, Function *function, QString *error)
+// One function to look up: the library that holds it, its name, and the Libav field that receives
+// its address. The field is untyped because each function pointer has a type of its own.
+struct Symbol
 {
-    void *symbol = ::dlsym(library, name);
-    if (!symbol) {
-        *error = u"libav has no %1"_s.arg(QString::fromLatin1(name));
-        return false;
-    }
-    // POSIX makes the object pointer from dlsym callable as the function.
-    std::memcpy(function, &symbol, sizeof symbol);
-    return true;
-}
+    Library library;
+    const char *name;
+    void *field;
+};
 
 Loaded load()
 {
@@ -65,20 +64,21 @@
             return loaded;
         }
     }
-// Each X(library, name) becomes a dlsym in the handle at that enum index, filling the Libav field
-// of the same name; a missing symbol returns at once with ok still false.
-#define TORVANE_LIBAV_RESOLVE(library, name)                                                       \
-    if (!resolve(libraries[library], #name, &loaded.functions.name, &loaded.error))                \
-        return loaded;
-    TORVANE_LIBAV_FUNCTIONS(TORVANE_LIBAV_RESOLVE)
-#undef TORVANE_LIBAV_RESOLVE
-    loaded.ok = true;
+// Each X(library, name) becomes one Symbol that points at the Libav field of the same name.
+#define TORVANE_LIBAV_SYMBOL(library, name) {library, #name, &loaded.functions.name},
+    const Symbol symbols[] = {TORVANE_LIBAV_FUNCTIONS(TORVANE_LIBAV_SYMBOL)};
+#undef TORVANE_LIBAV_SYMBOL
+    for (const Symbol &symbol : symbols) {
+        void *address = ::dlsym(libraries[symbol.library], symbol.name);
+        if (!address) {
+            loaded.error = u"libav has no %1"_s.arg(QString::fromLatin1(symbol.name));
+            return loaded;
+        }
+        // POSIX makes the object pointer from dlsym callable as the function.
+        std::memcpy(symbol.field, &address, sizeof address);
+    }
     return loaded;
 }
-
-} // namespace
-
-namespace {
 
 std::atomic<bool> loadedOnce = false;
 
@@ -89,10 +89,12 @@
     static const Loaded loaded = load();
     // Stored only after the static is set, so libavLoaded() reads true only once some call here
     // has returned a loaded libav.
-    loadedOnce.store(loaded.ok, std::memory_order_release);
-    if (!loaded.ok && error)
+    loadedOnce.store(loaded.ok(), std::memory_order_release);
+    if (loaded.ok())
+        return &loaded.functions;
+    if (error)
         *error = loaded.error;
-    return loaded.ok ? &loaded.functions : nullptr;
+    return nullptr;
 }
 
 bool libavLoaded()
